The engine buffer tests leave two parts of the FFT size handling unchecked. No test chooses a size before the engine starts, so wrong array lengths at such a start could go unnoticed. The refusal checks also try no size below the accepted range. Please cover starts at preset sizes for both engine kinds, with exact byte counts, and a refused size that is too small.

The refusal checks at the end of the size-change test try 3000, which is not a power of two, and 65536, which is above the range. Both say nothing about the lower bound. SetEngineFftSize is documented to take powers of two from 256 to 32768, so a missing lower check would let 128 through and these lines would still pass. The other gap is the order of calls: a size chosen first and a start afterwards. StartEngineBuffers is documented to take the buffer length from fftSize, so a start that assumed 2048 would be a real defect, and this file is the place to catch it.

For the start I want a table of cases with the smoothing entry counts written as literals. The alternative is to compute them with std::max from the size, but that would only repeat the rule under test, and a reader could not see at a glance which side of the maximum a case is on. Each kind gets one size where its smallest count decides and one where the size plus 2 decides. The real-time engine uses 256 with 2050 entries and 8192 with 8194. The offline engine uses 4096 with 9192 entries and 16384 with 16386.

The byte totals follow from those counts. A real-time start at 256 holds 5 x 256 x 4 + 11 x 2050 x 4 = 95320 bytes, and an offline start at 16384 holds 3 x 16384 x 4 + 11 x 16386 x 4 = 917592. An engine that ignored the preset size and used 2048 would miss both totals. Before the start the count has to be 0, because setting a size on an engine that is not started must not make arrays. After the stop it has to be 0 again, which shows that the arrays are given back with the sizes they were made with.

I do not check the return value of SetEngineFftSize before the start. Its contract ties a false result to a refused size, and for an engine without arrays the header does not spell out which answer is right. Reading spectrumSettings->fftSize afterwards pins down what matters to the start, namely that the choice is kept. The last bin in use, n / 2 - 1, should also read 1.0 in curve1, since new curves start flat whatever their length.

For the lower bound, 128 is the sharpest value: it is a power of two, so it can only be refused for being too small. The existing check that fftSize is still 2048 follows the refusals, so it covers this one as well. The comment above them has to explain the third value. Only tests change here, and every expectation rests on the documented behaviour of the engine.

@@ -92,6 +92,41 @@
             // Destroying a started engine gives everything back.
             StartEngineBuffers(*engine);
             engine.reset();
+            EXPECT_EQ(DspBytes(), 0);
+        }
+    }
+
+    // A start at an FFT size chosen beforehand. The entry counts are written out instead of
+    // computed: each kind has one size where its smallest count decides and one where n + 2 does.
+    struct PresetSizeCase {
+        int32_t kind;
+        int32_t fftSize;
+        int32_t smoothingEntries;
+        int32_t spectrumArrays;
+    };
+
+    // Setting the size of an engine that is not started makes no arrays; the start then makes them
+    // for that size and not for the 2048 of the construction.
+    TEST_F(EngineBuffersTest, ASizeChosenBeforeTheStartDecidesTheArrayLengths)
+    {
+        for (PresetSizeCase c : { PresetSizeCase { kEngineRealtime, 256, 2050, 5 },
+                 PresetSizeCase { kEngineRealtime, 8192, 8194, 5 }, PresetSizeCase { kEngineOffline, 4096, 9192, 3 },
+                 PresetSizeCase { kEngineOffline, 16384, 16386, 3 } }) {
+            SCOPED_TRACE(c.fftSize);
+            MakeEngine(c.kind);
+            SetEngineFftSize(*engine, c.fftSize);
+            EXPECT_EQ(engine->spectrumSettings->fftSize, c.fftSize);
+            EXPECT_EQ(DspBytes(), 0) << "not started: no arrays";
+
+            StartEngineBuffers(*engine);
+            EXPECT_EQ(engine->spectrumBuffers->bufferLength, c.fftSize);
+            EXPECT_EQ(engine->smoothingBuffers->entryCount, c.smoothingEntries);
+            // For the real-time engine at 256 this is 5 x 256 x 4 + 11 x 2050 x 4 = 95320 bytes.
+            EXPECT_EQ(DspBytes(), c.spectrumArrays * c.fftSize * 4 + kSmoothingArrayCount * c.smoothingEntries * 4);
+            ASSERT_NE(engine->spectrumBuffers->curve1, nullptr);
+            EXPECT_EQ(engine->spectrumBuffers->curve1[c.fftSize / 2 - 1], 1.0f) << "curves start flat";
+
+            StopEngineBuffers(*engine);
             EXPECT_EQ(DspBytes(), 0);
         }
     }
@@ -174,8 +209,9 @@
                 ASSERT_TRUE(std::isfinite(v));
         }
         EXPECT_EQ(DspBytes(), at2048);
-        // 3000 is not a power of two, and 65536 is twice the largest size accepted above. A
-        // refusal leaves the size at 2048.
+        // 128 is a power of two but half the smallest size, 3000 is not a power of two, and 65536
+        // is twice the largest size accepted above. A refusal leaves the size at 2048.
+        EXPECT_FALSE(SetEngineFftSize(*engine, 128));
         EXPECT_FALSE(SetEngineFftSize(*engine, 3000));
         EXPECT_FALSE(SetEngineFftSize(*engine, 65536));
         EXPECT_EQ(engine->spectrumSettings->fftSize, 2048);
